When the sample-site plan test fails, it often doesn't say why. A failed `properties` command reports only its exit status, even though its output was captured. A model request without the expected prompt is read without any check, so the test may crash instead of failing with a message. A missing model call and a wrong prompt both show only a false condition. If the second plan request fails, its status is lost.

Please make these failures say what went wrong, using what the test already holds. Every existing check must stay as strict as it is.

This test does a lot of setup before its real checks. It starts a site server and a service, runs the binary four times, opens the database and then asks `AppService` for a plan. Any of those steps can go wrong, and the quality of the report depends on which one does. The crawl run streams `crawl.err` and the first plan call streams `plan.status()`, but most of the other steps say little. I want the weak steps to report as well as these two.

The clearest gap is the three `properties` runs. Each compares `box.Run(...).status` with 0 directly, so the `RunResult` is a temporary, and its `out` and `err` are gone by the time gtest writes the message. `RunResult` keeps both streams for exactly this purpose, and the program's fatal line, sometimes with a hint about the next step, goes to standard error.

Take a `configure` run that exits with status 1 after printing a fatal line. Today the report shows the expression, the value 1 and the expected 0, and the fatal line is lost. With a predicate that returns an `AssertionResult`, the same failure shows "exit status 1" followed by standard error and standard output. A killed run shows 128 plus the signal number, because that is how `RunResult` encodes it.

I could instead keep each result in a named variable and stream its `err`, as the crawl does now. That means four variables and four hand-written messages, and standard output would still be missing unless every one of them added it. A single `RunSucceeded` helper gives all four runs the same report, the crawl included, and the crawl gains its status text and standard output. The condition stays `status == 0`, so nothing is loosened.

The second gap is more serious. The loop over recorded requests takes each one by const reference, so `r.json["model"]` and `r.json["contents"][0]["parts"][0]["text"]` use the const `operator[]` of `nlohmann::json`. That operator doesn't insert a missing key. For an absent key or an index past the end it has undefined behaviour, guarded at best by an assertion in the library. A change in the request's shape could therefore bring down the whole test process rather than fail one check.

Consider a model request whose body is `{"model":"m","contents":[]}`. The present lines read element 0 of an empty array, and what follows is undefined. With the new `PromptText`, the JSON pointer `/contents/0/parts/0/text` isn't found, so the function returns an `InvalidArgumentError`. The test then stops with a message that names the pointer and quotes the body. A body that isn't JSON leaves `json` null, and `contains` is simply false for that too, so it gets the same message instead of an uncaught type error.

A JSON pointer suits this better than chained `at` calls. Those would throw, and gtest would turn the exception into a failure, but the exception text names only the key or index that was missing, not the request that lacked it. With the pointer, the whole path is checked once and appears in the message. I also check that the value is a string, so that the later `get<std::string>()` can't throw. The quoted body is cut to 1000 bytes, because a request may carry a long briefing.

The model name should be read after the prompt text. Once the pointer is found, the body must be an object, because `contents` was looked up by key, so `value("model", std::string())` is safe. A missing model name then gives an empty string, which fails the same comparison as before with a readable value. The comparison stays an `EXPECT_EQ` against the same name, so a wrong model still fails and the remaining prompt checks still run.

A missing model call also needs its own message. Today `prompt` stays empty and the next assertion says only that `absl::StartsWith(prompt, system)` is false. That reads like a wrong system prompt, when in fact nothing was sent. I'll assert that `prompt` isn't empty right after the loop and list the paths of the requests that did arrive. If the service got only analytics calls, that list shows how far the briefing got. The same list goes with the expectation that fails on a second model call. For this I copy the requests into a local vector once, so the loop and the messages describe the same set.

For the prompt and briefing text, the gmock matchers `StartsWith` and `EndsWith` replace `ASSERT_TRUE` and `EXPECT_TRUE` around the absl functions. They accept and reject the same strings, and on failure they print the expected part and the actual text. The output can be long, but it is what someone needs to find the difference. Both matchers come from the gmock header the test already includes, so they need only using declarations. The page-source check further down still uses `absl::StartsWith`, and it already streams the URL, so I leave it alone.

The plan checks have one unguarded access. The home source is read through `plan->sections[1].items[0].sources.at(0)`. The comment explains that `at(0)` protects against an empty source list, but `items[0]` has no such protection. If the second section came back without items, that would read past the end of an empty vector. An `ASSERT_FALSE` on `items.empty()` just before it closes the gap and names the section by its title. It can't fail where the test passes today, because the existing access already relies on that item being there.

The last part checks that a second call for the plan doesn't reach the service. Its `ASSERT_TRUE(app->GetPropertyActionPlan(1, false).ok())` throws the status away, so I'll keep the result and stream its status, as the first call does. If the request count grows, 7 against 6 says little. Listing the paths from the old count onwards names the extra request directly, so it is clear whether the model or an analytics query was asked again. The two startup checks also get a short sentence each, because an empty URL or a false `Start()` doesn't say which server is missing.

Everything here stays inside the test, and no expected value moves. A passing run takes the same steps and makes the same calls in the same order. What changes is what a failing run says, and that a malformed model request now ends in an ordinary failure. The helpers belong in this file's unnamed namespace for now, since they serve only this test. The new code names absl status types and the JSON pointer type directly, so their headers should be included here rather than relied on through other headers.

@@ -6,12 +6,15 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "app/app_service.h"
 #include "gmock/gmock.h"
 #include "google/service_config.h"
 #include "gtest/gtest.h"
+#include "nlohmann/json.hpp"
 #include "storage/database.h"
 #include "storage/queries.h"
 #include "support/orbisk_runner.h"
@@ -21,9 +24,46 @@
 namespace orbisk::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr char kToken[] = "standin-token";
+
+// A failure message quotes at most this many bytes of a request body.
+constexpr size_t kMaxShownBody = 1000;
+
+// Whether `run` ended with status 0. The failure message holds the status and both streams.
+AssertionResult RunSucceeded(const RunResult& run) {
+  if (run.status == 0) return AssertionSuccess();
+  return AssertionFailure() << "exit status " << run.status << "\nstderr:\n"
+                            << run.err << "\nstdout:\n"
+                            << run.out;
+}
+
+// The whole prompt of a model request: the first text part of the first content entry. An error
+// that quotes the body when the request holds no such text.
+absl::StatusOr<std::string> PromptText(const ServiceStandin::Request& request) {
+  const nlohmann::json::json_pointer where("/contents/0/parts/0/text");
+  if (!request.json.contains(where) || !request.json.at(where).is_string()) {
+    return absl::InvalidArgumentError(absl::StrCat("no prompt text at ", where.to_string(),
+                                                   " in request body: ",
+                                                   request.body.substr(0, kMaxShownBody)));
+  }
+  return request.json.at(where).get<std::string>();
+}
+
+// The paths of the requests from index `first` on, each on a line of its own.
+std::string RequestPaths(const std::vector<ServiceStandin::Request>& requests, size_t first = 0) {
+  std::string paths;
+  for (size_t i = first; i < requests.size(); ++i) {
+    absl::StrAppend(&paths, "\n", requests[i].path);
+  }
+  return paths;
+}
 
 // The binary creates, configures and crawls property 1 first. The same database is then opened in
 // this process and AppService is asked for the plan, so the briefing is built from what the crawl
@@ -31,10 +71,10 @@
 TEST(SampleSitePlanTest, BriefingAndPlanOfACrawledSite) {
   Sandbox box;
   SampleSite site;
-  ASSERT_FALSE(site.url().empty());
+  ASSERT_FALSE(site.url().empty()) << "the sample site server did not start";
   site.ServeVocabularyTo(box);
   ServiceStandin service(kToken, SampleSiteTraffic());
-  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(service.Start()) << "the service stand-in could not bind a loopback port";
   // These variables reach only the runs that box.Run starts. The AppService created in this
   // process reads the service URL and token from its own environment, which the ScopedEnv objects
   // below set.
@@ -42,13 +82,11 @@
   box.SetEnv("ORBISK_SERVICE_TOKEN", std::string(kToken));
   // In a fresh sandbox the first property gets ID 1. The "use" command and
   // GetPropertyActionPlan(1, ...) both depend on that.
-  ASSERT_EQ(box.Run({"properties", "create", "Northwind", site.url()}).status, 0);
-  ASSERT_EQ(box.Run({"properties", "use", "1"}).status, 0);
-  ASSERT_EQ(box.Run({"properties", "configure", "-gsc-site", site.url(), "-ga-property", "123"})
-                .status,
-            0);
-  RunResult crawl = box.Run({"crawl"});
-  ASSERT_EQ(crawl.status, 0) << crawl.err;
+  ASSERT_TRUE(RunSucceeded(box.Run({"properties", "create", "Northwind", site.url()})));
+  ASSERT_TRUE(RunSucceeded(box.Run({"properties", "use", "1"})));
+  ASSERT_TRUE(RunSucceeded(box.Run(
+      {"properties", "configure", "-gsc-site", site.url(), "-ga-property", "123"})));
+  ASSERT_TRUE(RunSucceeded(box.Run({"crawl"})));
 
   auto db = storage::Open(box.DefaultDB());
   ASSERT_TRUE(db.ok()) << db.status();
@@ -70,21 +108,25 @@
   std::string prompt;
   // Every recorded request is scanned, but only the model proxy path counts. A second model call
   // finds prompt already filled and fails the expectation.
-  for (const ServiceStandin::Request& r : service.Requests()) {
+  const std::vector<ServiceStandin::Request> sent = service.Requests();
+  for (const ServiceStandin::Request& r : sent) {
     if (r.path != "/api/proxy/gemini") continue;
-    EXPECT_TRUE(prompt.empty()) << "one model call";
-    EXPECT_EQ(r.json["model"], "gemini-3-flash-preview");
-    // The whole prompt is read from the first text part of the first content entry.
-    prompt = r.json["contents"][0]["parts"][0]["text"];
+    EXPECT_TRUE(prompt.empty()) << "more than one model call; requests:" << RequestPaths(sent);
+    const absl::StatusOr<std::string> text = PromptText(r);
+    ASSERT_TRUE(text.ok()) << text.status();
+    // The body is a JSON object here: PromptText found its "contents" member.
+    EXPECT_EQ(r.json.value("model", std::string()), "gemini-3-flash-preview");
+    prompt = *text;
   }
+  ASSERT_FALSE(prompt.empty()) << "no prompt reached the model; requests:" << RequestPaths(sent);
   const std::string system(app::ActionPlanSystemPrompt());
-  ASSERT_TRUE(absl::StartsWith(prompt, system));
-  ASSERT_TRUE(absl::EndsWith(prompt, "\n=== END BRIEFING ===\n"));
+  ASSERT_THAT(prompt, StartsWith(system));
+  ASSERT_THAT(prompt, EndsWith("\n=== END BRIEFING ===\n"));
   // The prompt is the system prompt followed directly by the briefing, so cutting at the system
   // prompt's length leaves the briefing alone.
   const std::string briefing = prompt.substr(system.size());
-  EXPECT_TRUE(absl::StartsWith(briefing, absl::StrCat("Property name: Northwind\nProperty URL: ",
-                                                      site.url(), "\n\n")));
+  EXPECT_THAT(briefing, StartsWith(absl::StrCat("Property name: Northwind\nProperty URL: ",
+                                                site.url(), "\n\n")));
   // Blocks the sample site has data for, in their order.
   size_t at = 0;
   // Each title must stand on its own line and appear after the previous one. Setting at one past
@@ -114,6 +156,8 @@
   EXPECT_FALSE(sources[1].result_id.empty());
   ASSERT_EQ(plan->sections[0].items[1].sources.size(), 1u);
   EXPECT_EQ(plan->sections[0].items[1].sources[0].route, "sitemaps");
+  ASSERT_FALSE(plan->sections[1].items.empty())
+      << "no items in section \"" << plan->sections[1].title << "\"";
   // at(0) throws on an empty source list, and gtest reports the exception as a failure instead of
   // reading past the end.
   const app::ActionPlanSource& home = plan->sections[1].items[0].sources.at(0);
@@ -122,10 +166,12 @@
 
   // The plan was kept: the next call does not ask the model.
   const size_t requests = service.Requests().size();
-  ASSERT_TRUE(app->GetPropertyActionPlan(1, false).ok());
+  const absl::StatusOr<app::PropertyActionPlan> kept = app->GetPropertyActionPlan(1, false);
+  ASSERT_TRUE(kept.ok()) << kept.status();
   // Comparing the total request count, not only model calls, shows the second call reached the
   // service for nothing.
-  EXPECT_EQ(service.Requests().size(), requests);
+  EXPECT_EQ(service.Requests().size(), requests)
+      << "further requests:" << RequestPaths(service.Requests(), requests);
   EXPECT_EQ(QueryValue(box.DefaultDB(), "SELECT COUNT(*) FROM action_plan_cache"), "1");
   // The service is released while the queries and database it borrowed are still open.
   app.reset();
